The splicer copies a ready-made JPEG into the PDF without looking inside it. A greyscale JPEG therefore ends up under an image dictionary that still declares RGB, and a JPEG whose real pixel size differs from the size given to begin_image() is described with the wrong numbers. In both cases end_image() reports success on a broken picture.

Greyscale JPEGs should be placed with a dictionary that matches them. JPEGs that are unreadable, neither greyscale nor three-component, or of another size should make end_image() return false. works() should try a greyscale picture as well as a colour one.

The cause sits in how end_image() builds the new dictionary. It takes the dictionary the PDF engine wrote for the picture from stand_in() and changes two numbers in it, /Width and /Height, both from m_size. Everything else stays as the engine wrote it. The only question asked about the JPEG itself is jpeg.isEmpty(), so any non-empty byte array is acceptable.

That leaves the colour space wrong for some inputs. stand_in() returns a QImage::Format_RGB32 image, for which the engine probably writes "/ColorSpace /DeviceRGB". A greyscale JPEG carries one component per pixel, while that entry promises three. A PDF reader then has to choose between the dictionary and the data, and the result probably ranges from a wrong picture to none at all.

The size has a similar weakness. m_size is whatever the caller passed, and nothing compares it with the JPEG. The declaration of begin_image() asks for a baseline JPEG of `size` pixels, so a mismatch breaks the contract, but today end_image() answers true for it.

Take a greyscale JPEG of 24 x 16 pixels passed with the matching size. Under the present lines the dictionary gets /Width 24 and /Height 16, keeps its RGB entry, and the call succeeds. With the new lines the same call names /DeviceGray and also succeeds, so the dictionary and the data agree.

Now take a JPEG that is really 1200 x 300 pixels, passed with QSize(1200, 600). Today the dictionary says /Height 600 and end_image() returns true. With the new lines the size read from the JPEG differs from m_size, so the call takes the same passThrough() exit as the checks around it and returns false. That matches what the declaration already says about false: the engine's bytes went through unchanged and the document shows the plain stand-in.

Both facts are in the JPEG's frame header, so I read that header directly. Decoding the JPEG with Qt just to learn its size and channel count would be the obvious alternative, but this class exists to avoid extra image work on the writing thread. A decoded QImage also says less about the component count in the data than the header does. The header costs only a walk over a few segments.

The walk has to follow the segment lengths rather than search for a frame marker. Camera JPEGs often carry a thumbnail inside an application segment, and that thumbnail is a JPEG with a frame header of its own. A plain search could return the thumbnail's size, and the splice would then refuse a good picture. jpegFrame() skips each segment as a whole, tolerates fill bytes before a marker, and gives up at the start of a scan, at the end of the image or when a segment runs past the buffer.

I accept the baseline, extended and progressive frame types. The contract says baseline, but progressive data goes through today and /DCTDecode covers it, so refusing it would take something away for no gain. The sample precision must be 8 bits, because the dictionary is made for an ordinary 8-bit picture and I do not change that entry.

Four-component JPEGs are the debatable case. Naming /DeviceCMYK would be easy, but many such files store inverted values, and getting them right needs a /Decode array that depends on yet another segment. Turning them down is honest: they are already described wrongly today, and a false return is something a caller can act on. The composer throws when end_image() returns false, so such a picture becomes a visible error instead of a damaged page.

For a three-component picture I leave the colour space entry as the engine wrote it, so colour JPEGs get the same dictionary as before. For one component, withComponents() replaces the RGB entry, and if that entry is absent it returns an empty array. withNumber() already turns an empty dictionary into an empty result, so the existing newDict.isEmpty() check catches this failure and the unsupported component counts without another branch.

The cross-reference arithmetic needs no new logic, since the shift is computed from newDict.size(). The numbers do change, though: "/DeviceGray" is one byte longer than "/DeviceRGB". For the 24 x 16 picture, with data growing from 300 to 700 bytes, the bytes after the data move by 400 + 2 today and by 400 + 3 with the new entry, before the length text is counted. The worked example beside changed() describes a colour picture, so it deserves a sentence about the grey case.

works() must exercise this path as well, because it decides whether callers splice at all. If some Qt version wrote the colour space differently, colour splices might still succeed while each greyscale one failed in the middle of a document. So the trial places a red RGB picture and a grey QImage::Format_Grayscale8 picture in one scratch PDF. Having two splices in a row also makes the second one's offsets depend on the shift left by the first.

The present check of the picture after the trial is only that the PDF contains the JPEG bytes, which cannot notice a dictionary that contradicts them. I want it to find each JPEG as a stream and compare the dictionary before it with the frame header: width, height, colour space, and the separate length object that follows the data. The expected colour space comes from the component count in the encoded file, so the trial does not depend on how the image plugin chooses to store a grey QImage.

Tests should pin down a greyscale splice whose dictionary names /DeviceGray, and a colour splice that keeps /DeviceRGB. Beyond that, a size mismatch, a four-component JPEG and a JPEG cut off before its frame header should each make end_image() return false. A JPEG with a second, smaller one embedded in an application segment is worth a case too, because that is where a careless header search goes wrong.

@@ -5,6 +5,8 @@
  * object and records through changed() how far later bytes have shifted; end_tail reads those
  * shifts back through mapped(). So each picture needs begin_image, drawing and end_image in that
  * order, and begin_tail and end_tail come last, around the painter's end.
+ * The frame header inside the JPEG settles whether it fits the size it was announced with and which
+ * colour space the edited image dictionary has to name.
  */
 #include "print/pdfjpegsplicer.h"
 
@@ -24,6 +26,10 @@
 // end_image writes this marker back right after the edited dictionary.
 const QByteArray STREAM_START = QByteArrayLiteral(">>\nstream\n");
 const QByteArray STREAM_END = QByteArrayLiteral("\nendstream\nendobj\n");
+
+// The entry the engine writes for the stand-in, and the one a JPEG with a single component needs.
+const QByteArray RGB_SPACE = QByteArrayLiteral("/ColorSpace /DeviceRGB");
+const QByteArray GRAY_SPACE = QByteArrayLiteral("/ColorSpace /DeviceGray");
 
 // The whole number following `key` and a space in `dict`, or -1.
 qint64 numberAfter(const QByteArray &dict, const char *key, qsizetype *at = nullptr, qsizetype *end = nullptr)
@@ -42,6 +48,54 @@
     return dict.mid(start, j - start).toLongLong();
 }
 
+// What a JPEG says about itself. Without a usable frame header the size stays invalid and
+// `components` stays 0.
+struct JpegFrame
+{
+    QSize size;
+    int components = 0;
+};
+
+// The two bytes at `at`, high byte first; the caller makes sure that both exist.
+int wordAt(const QByteArray &data, qsizetype at)
+{
+    return (quint8(data[at]) << 8) | quint8(data[at + 1]);
+}
+
+// Goes from segment to segment up to the first frame header. A plain search for the marker could
+// stop at a thumbnail, which is a whole JPEG inside an application segment.
+JpegFrame jpegFrame(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8")) return {};
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (quint8(jpeg[at]) != 0xff) return {};
+        const int marker = quint8(jpeg[at + 1]);
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // A scan or the end of the image must not come before the frame header.
+        if (marker == 0xda || marker == 0xd9) return {};
+        // The length counts its own two bytes but not the marker.
+        const int length = wordAt(jpeg, at + 2);
+        const qsizetype next = at + 2 + length;
+        if (length < 2 || next > jpeg.size()) return {};
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame markers but start no frame.
+        const bool startsFrame =
+            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (startsFrame) {
+            // Length (2 bytes), precision (1), height (2), width (2), components (1). Baseline,
+            // extended and progressive frames of 8 bits are what the image object can hold.
+            if (marker > 0xc2 || length < 8 || quint8(jpeg[at + 4]) != 8) return {};
+            return {QSize(wordAt(jpeg, at + 7), wordAt(jpeg, at + 5)), quint8(jpeg[at + 9])};
+        }
+        at = next;
+    }
+    return {};
+}
+
 // Gives an empty array when the key is missing. An empty dictionary has no keys either, so nested
 // calls carry a failure through to one isEmpty() check.
 QByteArray withNumber(QByteArray dict, const char *key, qint64 value)
@@ -51,6 +105,44 @@
     return dict.replace(at, end - at, QByteArray::number(value));
 }
 
+// Makes the colour space fit a JPEG of `components` components. Three need no change; one needs the
+// grey space. Anything else gives an empty array, as withNumber does: four-component files often
+// hold inverted values, which a new colour space name alone would not put right.
+QByteArray withComponents(QByteArray dict, int components)
+{
+    if (components == 3) return dict;
+    const qsizetype at = dict.indexOf(RGB_SPACE);
+    if (components != 1 || at < 0) return {};
+    return dict.replace(at, RGB_SPACE.size(), GRAY_SPACE);
+}
+
+// `image` as a JPEG, or an empty array when this Qt cannot write one.
+QByteArray encoded(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter w(&b, "jpeg");
+    return w.write(image) ? jpeg : QByteArray();
+}
+
+// True when `pdf` holds `jpeg` as a stream, with a dictionary and a length object that match it.
+bool holdsPicture(const QByteArray &pdf, const QByteArray &jpeg)
+{
+    const qsizetype dictEnd = pdf.indexOf(QByteArray(STREAM_START + jpeg));
+    if (dictEnd < 0) return false;
+    const qsizetype dictStart = pdf.lastIndexOf("<<", dictEnd);
+    if (dictStart < 0) return false;
+    const QByteArray dict = pdf.mid(dictStart, dictEnd - dictStart);
+    const JpegFrame frame = jpegFrame(jpeg);
+    const QByteArray rest = STREAM_END + QByteArray::number(numberAfter(dict, "/Length")) + " 0 obj\n"
+        + QByteArray::number(jpeg.size()) + "\nendobj\n";
+    return numberAfter(dict, "/Width") == frame.size.width()
+        && numberAfter(dict, "/Height") == frame.size.height()
+        && dict.contains(frame.components == 1 ? GRAY_SPACE : RGB_SPACE)
+        && pdf.mid(dictEnd + STREAM_START.size() + jpeg.size()).startsWith(rest);
+}
+
 } // namespace
 
 PdfJpegSplicer::PdfJpegSplicer(QIODevice *target) : m_target(target) {}
@@ -58,7 +150,8 @@
 QImage PdfJpegSplicer::stand_in()
 {
     // RGB32 has no alpha channel, which gives the engine no cause to add a soft mask; end_image
-    // turns down an image that has one.
+    // turns down an image that has one. It also makes the engine name the RGB colour space, the
+    // entry that withComponents replaces for a grey picture.
     QImage img(STAND_IN, STAND_IN, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
@@ -91,6 +184,10 @@
     };
     const qsizetype image = held.indexOf("/Subtype /Image");
     if (image < 0 || jpeg.isEmpty() || m_size.isEmpty()) return passThrough();
+    // The dictionary is written from m_size, so a JPEG of another size would contradict it. An
+    // unreadable JPEG has an invalid size here and fails the same test.
+    const JpegFrame frame = jpegFrame(jpeg);
+    if (frame.size != m_size) return passThrough();
     const qsizetype dictStart = held.lastIndexOf("<<", image);
     const qsizetype streamKw = held.indexOf(STREAM_START, image);
     if (dictStart < 0 || streamKw < 0) return passThrough();
@@ -118,7 +215,10 @@
         || !held.mid(lengthEnd).startsWith("\nendobj\n"))
         return passThrough();
 
-    const QByteArray newDict = withNumber(withNumber(dict, "/Width", m_size.width()), "/Height", m_size.height());
+    // Empty when the JPEG has a number of components that cannot be placed.
+    const QByteArray recoloured = withComponents(dict, frame.components);
+    const QByteArray newDict =
+        withNumber(withNumber(recoloured, "/Width", m_size.width()), "/Height", m_size.height());
     const QByteArray newLength = QByteArray::number(jpeg.size());
     if (newDict.isEmpty()) return passThrough();
 
@@ -134,6 +234,7 @@
     changed(m_heldStart + dictStart, (newDict.size() + jpeg.size()) - (dict.size() + (dataEnd - dataStart)));
     // Example: data growing from 300 to 12500 bytes and a size going from 8 x 8 to 1200 x 300
     // shift what follows by 12200 + 5 bytes; the length text "300" becoming "12500" adds 2 more.
+    // That is a colour picture; a grey one adds another byte, as "/DeviceGray" is the longer name.
     changed(m_heldStart + lengthAt, newLength.size() - (lengthEnd - lengthAt));
     if (!ok) m_failed = true;
     return true;
@@ -251,32 +352,42 @@
     static const bool ok = [] {
         QImage red(16, 8, QImage::Format_RGB32);
         red.fill(Qt::red);
-        QByteArray jpeg;
-        {
-            QBuffer b(&jpeg);
-            b.open(QIODevice::WriteOnly);
-            QImageWriter w(&b, "jpeg");
-            if (!w.write(red)) return false;
+        QImage grey(24, 16, QImage::Format_Grayscale8);
+        grey.fill(128);
+        // One picture for each colour space. The second also starts behind the shift that the first
+        // one caused, as the pictures of a real document do.
+        const QList<QImage> pictures = {red, grey};
+        QList<QByteArray> jpegs;
+        for (const QImage &picture : pictures) {
+            const QByteArray jpeg = encoded(picture);
+            if (jpeg.isEmpty()) return false;
+            jpegs.append(jpeg);
         }
         QByteArray pdf;
         QBuffer file(&pdf);
         file.open(QIODevice::WriteOnly);
         PdfJpegSplicer splicer(&file);
         splicer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        bool spliced = false, tail = false;
+        bool spliced = true, tail = false;
         {
             QPdfWriter writer(&splicer);
             QPainter p;
             if (!p.begin(&writer)) return false;
             p.drawImage(QRect(0, 0, 100, 50), stand_in()); // a plain stand-in passes through
-            splicer.begin_image(jpeg, red.size());
-            p.drawImage(QRect(0, 60, 100, 50), stand_in());
-            spliced = splicer.end_image();
+            for (int i = 0; i < int(pictures.size()); ++i) {
+                splicer.begin_image(jpegs.at(i), pictures.at(i).size());
+                p.drawImage(QRect(0, 60 * (i + 1), 100, 50), stand_in());
+                spliced = splicer.end_image() && spliced;
+            }
             splicer.begin_tail();
             p.end();
             tail = splicer.end_tail();
         }
-        if (!spliced || !tail || !pdf.contains(jpeg)) return false;
+        if (!spliced || !tail) return false;
+        // Each JPEG went in whole, under a dictionary that tells the truth about it.
+        const bool allHeld = std::all_of(jpegs.cbegin(), jpegs.cend(),
+                                         [&](const QByteArray &jpeg) { return holdsPicture(pdf, jpeg); });
+        if (!allHeld) return false;
         // Every object the cross-reference table names starts where it says.
         const qsizetype x = pdf.lastIndexOf("\nxref\n") + 1;
         // A failed search gives -1, which the + 1 above turns into 0.
